`carried_ends` treats every element as a full connection between its two nodes, whatever its releases say. When each of the six forces and moments is released at one end or the other, the element passes nothing across. A support behind it is still counted, so a real cantilever is not recognised as one.

Such an element should no longer count as holding what lies beyond it. If one end is released in all six and the other is not, that free end should be reported as carried, provided a support holds the element's other node. Results for other elements stay as they are.

`carried_ends` tells, for the start and end of each element, whether what is connected there hangs on that element alone. It answers this with a depth-first walk that begins at the supports. In `go_from` the walk takes the next element at the current node, skips it if it is the one it arrived by, and otherwise goes straight to the node at its other end. Nothing between those two steps looks at `released`, so an element counts as a connection simply because it names two nodes.

That is wrong for an element that cannot pass any action from one node to the other. `released` holds N, Fy, Fz, Mx, My and Mz for the start, then the same six for the end. If all six are released at one end, the element and the node there do nothing to each other, and the element is a cantilever with a gap at its tip. The walk crosses that gap anyway and finds a support that holds nothing on the near side.

Take element 1 from node 1 to node 2 and element 2 from node 2 to node 3, with supports at nodes 1 and 3. Element 2 is released in all six at its end, node 3. Today both elements get `{false, false}`, because node 3 is reached through element 2 and its support counts for everything before it. What really stands there is a cantilever of two elements fixed to node 1, so both should be `{false, true}`. With the new check the walk does not cross element 2, marks its end as a tip, and then finds that node 2 hangs on element 1 alone.

The opposite error exists as well. With a support at node 3 only, the present walk crosses the gap and reports the starts of both elements as carried from node 3. In fact nothing holds nodes 1 and 2, and the function's contract is that what no support holds has no such ends. Under the new lines the walk meets element 2 at its loose end, marks nothing and goes no further, so both elements stay `{false, false}`.

Looking at one end at a time is not enough. If N is released at the start of element 2 and the other five at its end, neither end is entirely free, yet no component gets through: a component released at one end is zero there, and without shear a moment released at one end vanishes along the whole element. So `connects` asks whether at least one component is unreleased at both ends. With supports at nodes 1 and 3 again, this split release gives `{false, true}` for element 1 and `{false, false}` for element 2. Element 2 rests partly on each node, so it has no tip of its own.

The free tip needs a separate step, because the walk normally marks an end only when it returns from the node there, and it never goes to that node through a gap. `mark_tip` therefore marks the far end directly when that end is loose and the near one is not. It needs no test for support, since the walk starts at supports and only visits nodes connected to one. An element loose at both ends gets no mark, because nothing holds it.

I considered dropping these elements from the lists that `elements_at` returns, which would leave the walk untouched. `Connectivity` is a general index of which elements have a node as an end, though, and other code probably relies on it listing all of them. The question of what passes a force belongs to this walk. I also don't store the answer per element: an element is looked at from at most its two nodes, and the check reads at most twelve flags.

The rule is deliberately cautious. Ordinary hinges release moments only, so N and the shears keep the element connected and its results don't change. An element that leaves shear unreleased at both ends also still counts, even if its moments are released at both. I judge by the releases and not by `kind`, so a truss with only N released remains a connection. Whether the analysis reads releases of trusses at all still has to be checked before anyone refines that.

One consequence needs a look on the side of the users of this result. At a loose end the tip of the element and the node there can move apart, so whoever measures a cantilever's deflection from the node's displacement may be measuring the wrong thing. That is probably a matter for the deflection check, and it does not change which ends are carried. The signature stays the same, so callers need no change to compile.

Tests should pin down the two-element chain in its three variants: the full release with both supports, the same release with the support at node 3 only, and the split release. The full release is worth repeating with element 2 pointing the other way, so that the loose end is its start and the mark lands on index 0. A chain with only the moments released should give the same result as one without releases. Finally, an element released in all six at both ends should have neither end marked.

@@ -1,13 +1,34 @@
 #include "aluframe/members/carried_ends.h"
 
 #include <algorithm>
+#include <span>
 
 namespace aluframe::members {
 
 namespace {
 
-/// Walks the frame in depth from the ground, and finds for every node the earliest met one that can
-/// be reached from what lies behind it without the element that led there.
+/// N, Fy, Fz, Mx, My, Mz: what an element may release at each of its ends.
+constexpr std::size_t components = 6;
+
+/// Whether an end of the element (0 start, 1 end) is released in all components, so that the
+/// element and the node there do nothing to each other.
+bool is_loose(const model::Element& element, std::size_t end) {
+  const auto released = std::span(element.released).subspan(end * components, components);
+  return std::ranges::all_of(released, [](bool is_released) { return is_released; });
+}
+
+/// Whether the element can pass anything on from one of its nodes to the other: some component is
+/// released at neither end. Hinges alone leave an element connected.
+bool connects(const model::Element& element) {
+  for (std::size_t i = 0; i < components; ++i) {
+    if (!element.released[i] && !element.released[components + i]) return true;
+  }
+  return false;
+}
+
+/// Walks the frame in depth from the ground, over the elements that connect their nodes, and finds
+/// for every node the earliest met one that can be reached from what lies behind it without the
+/// element that led there.
 class Walk {
  public:
   Walk(const model::Model& model, const model::Connectivity& connectivity)
@@ -52,14 +73,27 @@
       }
       const std::size_t by = model_.elements.position(around[stop.done++]);
       if (by == stop.by) continue;
-      const std::size_t other =
-          model_.nodes.position(model_.elements[by].nodes[end_at(by, stop.node) == 0 ? 1 : 0]);
+      const model::Element& element = model_.elements[by];
+      const std::size_t here = end_at(by, stop.node);
+      if (!connects(element)) {
+        mark_tip(by, here);
+        continue;
+      }
+      const std::size_t other = model_.nodes.position(element.nodes[1 - here]);
       if (met_[other] == 0) {
         meet(other, by);
       } else {
         earliest_[stop.node] = std::min(earliest_[stop.node], met_[other]);
       }
     }
+  }
+
+  /// Marks the far end of an element that does not connect its nodes, met from its end `here`. When
+  /// only the far end is loose, the element is a cantilever from here, and that end is its tip.
+  void mark_tip(std::size_t by, std::size_t here) {
+    const model::Element& element = model_.elements[by];
+    const std::size_t there = 1 - here;
+    if (!is_loose(element, here) && is_loose(element, there)) carried_[by][there] = true;
   }
 
   /// Goes back over the element that led here.
@@ -86,6 +120,9 @@
 
 }  // namespace
 
+// An element holds what lies beyond it only if its releases let some force or moment through. One
+// that is released in all components at one end only has its tip there, whatever else holds the
+// node.
 std::vector<std::array<bool, 2>> carried_ends(const model::Model& model,
                                               const model::Connectivity& connectivity) {
   return Walk(model, connectivity).carried();
